When a recording test on the null audio backend goes wrong, nothing explains why. An open can be refused, a WAV file can fail to load or have another format than an open input, the fed bytes can run out, and an input can be started after its loss, all without a word. I want these events reported on stderr, along with inputs opening, starting, stopping and being lost, and how many fed and silent bytes each run recorded. Reporting should be off unless the environment variable NULL_AUDIO_TRACE is non-empty, and recording itself must stay as it is.

The null backend's inputs are a test double, and several of their normal outcomes look alike from outside. A test that feeds speech and then sees no recognition result may have had its open refused, its file rejected, its bytes used up by the wrong input, or its sound recorded at the wrong rate. None of these outcomes leaves any message today, so the way to tell them apart is to check return values and the backend's accessors, such as InputBytesLeft and LastInputFormat, or to step through the code in a debugger.

OpenInput shows the problem most plainly. It returns a queued result when that result is not MMSYSERR_NOERROR, and it returns MMSYSERR_NODRIVER when m_inputDevices is empty. The caller receives a number, but a layer above may well turn it into a generic failure. If a test queues MMSYSERR_NODRIVER itself, the two refusals even return the same value. A message should therefore say which branch refused, with the queued value in one case and the missing device in the other, and it should give the format that was asked for.

FeedInputWav has two quiet spots. A file that does not load gives only false, without the path. A file that does load is queued without any comparison with the inputs' formats, as the present comment says. An 11025 Hz recording fed to a 16000 Hz input is therefore consumed as if it were 16000 Hz sound, and the test sees a plausible amount of data that sounds wrong. I do not want to reject such a file or convert it, because the backend takes bytes as they are and tests may rely on that. Naming both formats is enough to make the mistake obvious.

The comparison can only cover inputs that are open when the file is fed. A test may just as well feed first and open later, and the backend keeps no record of the format of the queued bytes. I could only remember it with a new member in the backend class, and that reaches beyond this code. Instead, the feed message always gives the file's format, and the open message gives the input's format and the number of bytes already waiting. Whoever reads the output can compare the two lines in that order as well.

For the recording itself, the interesting moment is when take becomes smaller than bytes. Suppose a 16-bit mono input has 480 fed bytes and two clock steps that each need 320 bytes. The first step takes 320 bytes. The second takes the remaining 160 and leaves 160 bytes of silence. Today both buffers go to the sink and nothing records where the silence began. With the new lines the second step reports that the fed bytes ran out after 480, and a later Stop reports 480 fed and 160 silent bytes. The sink receives the same buffers in both cases.

I do not want a message for each buffer. A test may advance the clock in many small steps, and then the one useful line would be lost among hundreds of others. So the input remembers in m_bDry whether its last buffer contained silence, and it reports only the change from a full buffer to a padded one. If more bytes arrive and fill a whole buffer, the flag clears and the next shortage is reported again. A run that never gets any bytes reports that it ran out after 0, which is exactly what someone who fed the wrong backend needs to read.

There is one more case that is worth its own line. With 481 fed bytes instead of 480, the second step takes 161 bytes, which is not a multiple of the two-byte frame. The last fed byte is then joined with a byte of silence into one false sample. The remainder of taken by nBlockAlign detects this. The block size cannot be zero at that point, since a zero block size would make the buffer empty, and an empty buffer never gets that far.

The totals must describe one run, so Start resets them next to m_remainder, and the comment above Start has to mention them. Start can also be called on an input that is already started, which would silently discard the totals of the earlier run. I report those totals first, before m_samples is replaced. The destructor does the same for an input that is destroyed without a Stop. The shared helper prints nothing when m_samples is empty, so stopping twice, or closing an input that is already stopped, gives no second summary.

Starting a lost input deserves different wording. The comment on Start says that such an input stays silent even when started again, and that rule is easy to forget when a test retries after LoseInputs. The start line therefore says that the input records nothing in that case. Lose reports the loss after setting m_bLost and before calling the callback. The early return above it already guarantees that a second loss reports nothing, so the message inherits that guarantee.

Order matters where a sink can re-enter the input. A sink may stop its input or destroy it, so the counting happens before the sink is called. A Stop from inside the sink then prints totals that include the buffer being delivered, and no counter is touched after the input may be gone. FeedInputWav now holds the mutex while it looks through m_inputs and calls FeedInput. This is safe because the backend's mutex is recursive.

I make the output opt-in because a refused open or a lost input is the very subject of some tests. The live speech tests queue WAVERR_BADFORMAT and MMSYSERR_ALLOCATED on purpose, and unconditional lines there would look like failures. An environment variable needs no new function on the backend and no rebuild, so a developer can switch it on for one failing run. Any non-empty value counts, including 0. The variable is read at the first event and then remembered, so changing it later in the same process has no effect.

While tracing is off, each event costs one check of a static flag. Trace receives its parts by reference and formats them only after that check, so no string is built for nothing. The byte counters are updated in any case, which is two additions for each buffer. While tracing is on, the whole line is built first and written to std::cerr in one insertion, which keeps lines from different threads from mixing in practice. The format is printed through a stream operator that passes the members by value, and this matters because WAVEFORMATEX is packed and its members should not be bound to references.

There are limits I accept. Two inputs opened in the same format produce lines that cannot be told apart, because each input is identified only by its format. That is probably rare in these tests, and a numbering scheme can come later if it proves necessary. The message text is meant for people, so no program should parse it.

A test should run with NULL_AUDIO_TRACE set before the process touches the backend, because of the single read. It should capture stderr and check that the two refusals differ, that an unloadable path appears in the output, and that the 480-byte example yields one shortage line and the totals 480 and 160. It should also feed a file of another format to an open input and find both formats in the output. A second run without the variable should find stderr empty and the recorded bytes identical.

@@ -3,8 +3,41 @@
 #include "platform/sound/WavFileCaptureDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace plat {
+
+namespace {
+
+// The inputs report what happens to them on stderr, one line per event, when the environment
+// variable NULL_AUDIO_TRACE holds any non-empty value. It is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NULL_AUDIO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const WAVEFORMATEX& format) {
+  return out << '[' << format.nSamplesPerSec << " Hz, " << format.nChannels << " channel(s), "
+             << format.wBitsPerSample << " bits, " << format.nBlockAlign << " bytes a frame]";
+}
+
+// The parts are formatted only when tracing is on, and the line is written in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "null audio input: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // One simulated recording input. It registers with the backend by raw pointer and takes its bytes
 // from the queue that all inputs share, so bytes taken by one input are gone for the next.
@@ -13,22 +46,29 @@
   Input(NullAudioBackend& backend, const WAVEFORMATEX& format) : m_backend(backend), m_format(format) {}
   ~Input() override {
     std::lock_guard lock(m_backend.m_mutex);
+    TraceEnd("closed");
     std::erase(m_backend.m_inputs, this);
   }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
-  // Resets the fraction of a frame but not m_bLost: an input that was lost stays silent even when
-  // started again.
+  // Resets the fraction of a frame and the byte counts but not m_bLost: an input that was lost
+  // stays silent even when started again.
   void Start(Samples samples, Lost lost) override {
     std::lock_guard lock(m_backend.m_mutex);
+    TraceEnd("restarted");
     m_samples = std::move(samples);
     m_lost = std::move(lost);
     m_remainder = 0;
+    m_fedBytes = 0;
+    m_silentBytes = 0;
+    m_bDry = false;
+    Trace(m_format, m_bLost ? " started after its loss, records nothing" : " started");
   }
 
   void Stop() override {
     std::lock_guard lock(m_backend.m_mutex);
+    TraceEnd("stopped");
     m_samples = nullptr;
     m_lost = nullptr;
   }
@@ -49,6 +89,7 @@
     const std::size_t take = std::min(bytes, fed.size());
     std::copy_n(fed.begin(), take, buffer.begin());
     fed.erase(fed.begin(), fed.begin() + static_cast<std::ptrdiff_t>(take));
+    Count(take, bytes - take);
     // Stop clears m_samples, so the copy keeps the callable alive while it runs. No member is
     // touched after the call, so the sink may even destroy this input.
     const Samples sink = m_samples;  // the sink may stop this input
@@ -59,17 +100,49 @@
     if (!m_samples || m_bLost) return;
     // Set before the callback runs, so a repeated or nested loss reports nothing more.
     m_bLost = true;
+    Trace(m_format, " is lost");
     const Lost lost = m_lost;
     if (lost) lost();
   }
 
+  // Reports a fed file whose sound this input would record at the wrong speed or as noise.
+  void TraceMismatch(const WAVEFORMATEX& fed) const {
+    if (fed.nSamplesPerSec == m_format.nSamplesPerSec && fed.nChannels == m_format.nChannels &&
+        fed.wBitsPerSample == m_format.wBitsPerSample) {
+      return;
+    }
+    Trace(m_format, " is open, but the file fed has the format ", fed);
+  }
+
  private:
+  // Counts what one buffer was made of. A shortage is reported when it begins, not for every
+  // buffer of silence. The buffer is not empty, so the block size is not zero.
+  void Count(std::size_t taken, std::size_t silent) {
+    m_fedBytes += taken;
+    m_silentBytes += silent;
+    if (taken % m_format.nBlockAlign != 0) {
+      Trace(m_format, " got an incomplete frame at the end of ", taken, " fed bytes");
+    }
+    if (silent != 0 && !m_bDry) Trace(m_format, " ran out of fed bytes after ", m_fedBytes);
+    m_bDry = silent != 0;
+  }
+
+  // Reports the totals of a run that ends; an input that is not started has none.
+  void TraceEnd(const char* how) const {
+    if (!m_samples) return;
+    Trace(m_format, ' ', how, " after ", m_fedBytes, " fed and ", m_silentBytes, " silent bytes");
+  }
+
   NullAudioBackend& m_backend;
   WAVEFORMATEX m_format;
   Samples m_samples;
   Lost m_lost;
   std::uint64_t m_remainder = 0;
   bool m_bLost = false;
+  // For the trace only: the bytes of the current run, and whether its last buffer held silence.
+  std::uint64_t m_fedBytes = 0;
+  std::uint64_t m_silentBytes = 0;
+  bool m_bDry = false;
 };
 
 std::vector<std::wstring> NullAudioBackend::InputDevices() {
@@ -84,12 +157,19 @@
   if (!m_inputOpenResults.empty()) {
     const MMRESULT result = m_inputOpenResults.front();
     m_inputOpenResults.pop_front();
-    if (result != MMSYSERR_NOERROR) return result;
+    if (result != MMSYSERR_NOERROR) {
+      Trace(format, " refused with the queued result ", result);
+      return result;
+    }
   }
   // A queued success does not override an empty device list.
-  if (m_inputDevices.empty()) return MMSYSERR_NODRIVER;
+  if (m_inputDevices.empty()) {
+    Trace(format, " refused, no input device is listed");
+    return MMSYSERR_NODRIVER;
+  }
   auto opened = std::make_unique<Input>(*this, format);
   m_inputs.push_back(opened.get());
+  Trace(format, " opened with ", m_fed.size(), " fed bytes waiting");
   *input = std::move(opened);
   return MMSYSERR_NOERROR;
 }
@@ -118,12 +198,19 @@
   std::lock_guard lock(m_mutex);
   const auto* begin = static_cast<const std::uint8_t*>(data);
   m_fed.insert(m_fed.end(), begin, begin + bytes);
+  Trace("fed ", bytes, " bytes, ", m_fed.size(), " now waiting");
 }
 
 bool NullAudioBackend::FeedInputWav(const std::string& hostPath) {
   const WavFileCaptureDevice file(hostPath);
-  if (!file.Loaded()) return false;
-  // The file's data is queued without comparing its format with that of any input.
+  if (!file.Loaded()) {
+    Trace("cannot load ", hostPath, ", nothing is fed");
+    return false;
+  }
+  std::lock_guard lock(m_mutex);
+  Trace("feeding ", hostPath, ' ', file.FileFormat());
+  // The file's data is queued whatever its format; a mismatch with an open input is only traced.
+  for (const Input* input : m_inputs) input->TraceMismatch(file.FileFormat());
   FeedInput(file.FileData().data(), file.FileData().size());
   return true;
 }
